The AudioSource tests cover volume, mute, app pause and removal of the object, but not pausing the source itself. A paused effect should hold its position however long it waits, and finish from there once continued. Check this so a regression cannot go unnoticed.

The opening comment states what the AudioSource tests cover: volume, mute, app pause and the removal of the object. A source also has its own Pause and UnPause, with IsPaused and IsPlaying to report the state, and that comment does not mention them. App pause is not a substitute. It stops frame time for the whole world, whereas Pause on a source must hold one voice while frames keep supplying time. A source that ignored Pause could therefore still behave correctly under app pause.

I add a separate AudioSourceTest case instead of stretching an existing one, so that a failure points directly at the source's pause. It goes through AudioSource and not straight to the device, because the source has to forward the command for the right voice and report the state back. The world's frames supply the time, so the case needs no real waiting.

The numbers are chosen to separate the likely mistakes. The clip lasts 0.25 seconds and a frame is 1/60 of a second. Six frames bring the voice to 0.1 seconds. Then 30 frames pass while it is paused, which is 0.5 seconds and longer than the whole clip. A Pause that did nothing would let the voice end, and a Pause that acted as Stop would remove it, so I check that exactly one effect remains before reading its elapsed time, which must still be 0.1.

After UnPause, ten more frames make 16 played frames, about 0.267 seconds, so the clip must have ended. If UnPause restarted the clip, it would be at only about 0.167 seconds and still playing, and the last check would fail. With the present tests, none of these values is checked for a source paused on its own. The opening comment also has to name this pause, since its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the device that plays no sound but keeps track of voices, their elapsed time, volume and
  * end. The device reads time from a function passed to it, so the first tests move a plain number
  * forward and get exact results without waiting. The AudioSource tests then run in a world whose
- * frames supply the time, and cover what a source passes on to its device: volume, mute, app pause
- * and the removal of its object.
+ * frames supply the time, and cover what a source passes on to its device: volume, mute, its own
+ * pause, app pause and the removal of its object.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,25 @@
     EXPECT_TRUE(Device().Effects().empty());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
+    auto* source = mWorld->CreateObject("speaker")->AddComponent<engine::AudioSource>();
+    source->SetClip(MakeClip("Sound022", 0.25));
+    ASSERT_TRUE(source->Play());
+    Frames(6);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    // Frame time runs on for longer than the whole clip, yet the voice neither moves nor ends.
+    Frames(30);
+    ASSERT_EQ(Device().Effects().size(), 1u);
+    EXPECT_NEAR(Device().Effects().at(0).elapsed, 6 * kStep, 1e-9);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    // Six frames and ten more pass the end; a clip started over would still be playing.
+    Frames(10);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipPlaysNothing) {
     auto* source = mWorld->CreateObject("speaker")->AddComponent<engine::AudioSource>();
     // Without a clip, Play reports false and the device never gets a voice.
